Creating a database can destroy one that somebody else has just made. If two copies of the program set up the same data folder at the same moment, both can find no database file there. The slower one then opens the other's file, fails, and deletes it with its WAL companions as part of its own cleanup. createDatabase should delete only a file that it created itself, and the loser should get the usual "exists already" message. Where the file cannot be created for another reason, the message should still begin "Cannot create", followed by the system's reason.

The cause is a gap between a check and the action that relies on it. createDatabase asks QFileInfo::exists(file) and then, as a separate step, calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. SQLITE_OPEN_CREATE means "create if missing", so the call succeeds equally well on a file that appeared after the check. From then on the function assumes that the file is its own. When ok is false at the end, it removes file, file plus "-wal" and file plus "-shm" without knowing who made them.

Take two processes, A and B, that both set up /data, where kDatabaseFile gives /data/MRV.db. Both see exists return false. A opens the file, creates every table and closes it. B now opens the finished database, and its first statement that creates a table probably fails because that table is there already. B's ok becomes false, so B deletes /data/MRV.db. A has reported success for a database that no longer exists. If A is still working when B fails, the outcome is no better on systems that allow an open file to be unlinked, because A then commits into a file that has no name.

The check and the creation therefore have to be one operation. QFile::open with QIODevice::NewOnly does that: the operating system creates the file or refuses because it exists, and only one caller can succeed. I put this in a small helper, claimDatabaseFile, which leaves an empty file behind. SQLite treats a zero-length file as a new database, so the later steps need no change. With the same two processes, A's claim succeeds and B's fails. B returns false with "/data/MRV.db exists already" before it has opened or deleted anything.

I considered keeping the exists check and merely remembering whether the open created the file, but sqlite3_open_v2 does not report that, and SQLITE_OPEN_EXCLUSIVE is not a flag that its callers may pass. Building under a temporary name and renaming at the end would also work, but it adds a rename step with its own failure cases, and the WAL companions would carry the temporary name. Claiming the real name first is simpler. Once the file is claimed, I open it with SQLITE_OPEN_READWRITE alone, so that if it vanishes in between, the open fails and SQLite does not quietly create a file outside the claim.

The claim brings one new duty. Today the branch for a failed sqlite3_open_v2 only closes the handle and returns. After a claim there is an empty file on disk at that point, and leaving it would make every later attempt stop at "exists already". Both failure paths therefore need the same deletion, which I move into removeDatabaseFiles. In both paths the handle is closed first, as the final cleanup does now. I also include QFile directly, since the code depends on it more heavily.

The messages need some care. When the claim fails and the file exists, the text stays "%1 exists already". Otherwise it stays in the form "Cannot create %1: %2", but the second part now comes from QFile::errorString, because SQLite has not been called yet. For an unwritable folder that is the system's reason, such as a permission error, instead of SQLite's. The data setup code passes a false result on as its own failure, so callers keep the same contract.

Two smaller differences are worth knowing. If MRV.db is a symbolic link to a missing target, exists returns false today and SQLite can create the target through the link. An exclusive create refuses the link, and the caller gets a "Cannot create" message. On Unix, Qt also asks for mode 0666 where SQLite normally asks for 0644, which gives the same result under the common umask of 022.

A test should place a file with known bytes at the database path, call createDatabase, and check for a false result, the "exists already" text and unchanged bytes. A second test should create a database in an empty folder and open it. The race itself is best covered by starting two creations together on one folder and checking that exactly one succeeds and that its database is still there afterwards.

@@ -3,7 +3,8 @@
  * buildTables assembles every TableInfo once, and programTables keeps that list for the rest of
  * the run. createTableSql, createIndexSql and createTriggerSql make the SQL for each table, and
  * registerTable stores its salted password hash and primary index in mrv_tables. createDatabase
- * runs all of this in one transaction and deletes the file and its WAL companions if any step
+ * first creates the file empty, and only if there is none yet. It then runs all of this in one
+ * transaction and deletes that file of its own and the WAL companions if any step
  * fails. Case-insensitive indexes sit on "fold:" shadow columns, and foldedFields, filled at the
  * end of buildTables, links each table to those columns.
  */
@@ -13,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -483,6 +485,32 @@
     return ok;
 }
 
+namespace {
+
+// Creates the database file empty, and only if there is none yet. NewOnly makes the check and the
+// creation one step of the operating system, so of two programs that set up the same folder at
+// once only one succeeds. SQLite takes an empty file for a new database.
+bool claimDatabaseFile(const QString& file, QString* error) {
+    QFile claim(file);
+    if (claim.open(QIODevice::NewOnly))
+        return true; // closed again by the destructor, before SQLite opens it
+    if (error)
+        *error = QFileInfo::exists(file)
+                     ? QStringLiteral("%1 exists already").arg(file)
+                     : QStringLiteral("Cannot create %1: %2").arg(file, claim.errorString());
+    return false;
+}
+
+// Deletes a database file with its -wal and -shm files. Only for a file that claimDatabaseFile
+// has created, and only after its connection is closed.
+void removeDatabaseFiles(const QString& file) {
+    QFile::remove(file);
+    QFile::remove(file + QStringLiteral("-wal"));
+    QFile::remove(file + QStringLiteral("-shm"));
+}
+
+} // namespace
+
 // A function-local static, built on the first call (C++ makes that start thread-safe) and then
 // shared by reference.
 const std::vector<TableInfo>& programTables() {
@@ -498,21 +526,21 @@
         return false;
     }
     const QString file = QDir(dir).filePath(QLatin1String(kDatabaseFile));
-    // An existing file is never overwritten or opened here.
-    if (QFileInfo::exists(file)) {
-        if (error)
-            *error = QStringLiteral("%1 exists already").arg(file);
+    // An existing file is never overwritten, opened or deleted here: past this point the file is
+    // the one that this call has created.
+    if (!claimDatabaseFile(file, error))
         return false;
-    }
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK) {
+    // Without SQLITE_OPEN_CREATE, so that SQLite opens the claimed file or none.
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+        SQLITE_OK) {
         if (error)
             *error = QStringLiteral("Cannot create %1: %2")
                          .arg(file, QString::fromUtf8(sqlite3_errmsg(db)));
         // SQLite can return a handle even when opening fails, so it is closed on this path as
         // well.
         sqlite3_close(db);
+        removeDatabaseFiles(file);
         return false;
     }
     registerNoCase(db);
@@ -545,11 +573,8 @@
     sqlite3_close(db);
     // The file is closed first, then it and its -wal and -shm files are deleted. Without this, a
     // later attempt would stop at "exists already".
-    if (!ok) {
-        QFile::remove(file);
-        QFile::remove(file + QStringLiteral("-wal"));
-        QFile::remove(file + QStringLiteral("-shm"));
-    }
+    if (!ok)
+        removeDatabaseFiles(file);
     return ok;
 }
 
